The Cortex-M4 simulation accepts floating point encodings that FPv4-SP does not define. Today the instruction check passes byte and halfword lane moves, VDUP, and VMRS/VMSR of registers other than FPSCR. It also passes the unallocated data processing encodings next to VDIV and among the two-operand operations, 64-bit register moves with wrong fixed bits, and loads and stores with P, U and W all set. Such firmware faults on the real core, so the simulator must not call it runnable. Please report these encodings as undefined, and keep accepting the instructions the unit does have.

`_CheckFPv4SP` works as a list of exceptions. It refuses the unconditional forms, most of the space where `(H0 & 0xFF80) == 0xEC00`, double precision data processing, and the group that holds the VRINT instructions and the conversion between single and double. Whatever survives these tests, apart from the 64-bit `VMOV`, reaches the closing `return SIM_INST_OK`. That closing line is the main cause of the problem, because it also answers for encodings that nobody has looked at.

The largest unexamined group is the moves between a core register and the floating point unit. The data processing branch requires bit 4 of `H1` to be clear, and these moves have it set, so they skip the branch entirely. FPv4-SP defines few of them: a core register to or from a single precision register, the same for one word of a doubleword register, and VMSR and VMRS of FPSCR. The byte and halfword lanes and VDUP belong to the SIMD extension of other profiles, and the other system registers are not reachable this way on this unit.

The header describes `SIM_CheckInstruction` as saying whether the core runs an instruction, and `SimTarget.cpp` puts that answer in its `Check` variable. The file's opening comment says that the emulator rejects on its own what no core of the three has. The emulator probably does refuse some of these encodings, but that depends on which wide instruction set it is configured with. The existing branch for VSEL and VRINTA already shows that this file does not rely on the emulator for floating point. I therefore want the answer to be right here.

A concrete case is `VMOV.8 D0[0], R0`, which is `0xEE40 0x0B10`. Under the present lines, `H0` is below `0xF000`, masking it with `0xFF80` gives `0xEE00` rather than `0xEC00`, and `H1 & 0x10` is nonzero, so the function returns `SIM_INST_OK`. Under the new lines the instruction reaches `_IsFPv4SPMove`. The coprocessor number is 11 and `H0 & 0xFFC0` is `0xEE40`, not `0xEE00`, so the result is `SIM_INST_UNDEFINED`. The word form `0xEE00 0x0B10` passes both before and after.

Data processing has smaller holes. VDIV occupies only the half of its opcode where bit 6 of `H1` is clear. Take `0xEE80 0x0A40`: today the coprocessor is 10 and `H0 & 0xFFBE` is `0xEE80`, which does not match `0xEEB6`, so the check says OK. With the new helper, `Op1` is 8 and `Op3` is true, so the encoding is undefined. The real division `0xEE80 0x0A00` has `Op3` false and stays accepted.

The other hole there is second opcode 9 in the two-operand group, which sits between the integer conversions and the fixed-point ones and is unallocated. I move the existing VRINT and double conversion test into the same switch, as cases 6 and 7, so that the whole group reads as one table. The switch is reached only with bit 6 of `H1` set, because with that bit clear the encoding is VMOV with an immediate, where the low bits of `H0` are part of the constant.

One detail needs care: bit 6 of `H0` is the lowest bit of a single precision register number and not part of the opcode. The old mask `0xFFBE` leaves it out, and the new `Op1` does so too by masking with `0xB`. If I kept the bit, a VDIV into an odd-numbered single register, with `H0` equal to `0xEEC0`, would be decoded as something else. A test should use such a destination register for at least one operation.

In the 64-bit move space the present line looks only at `H0`. The manual also fixes bits 7, 6 and 4 of `H1`, which must read 0, 0 and 1, while bit 5 belongs to the register number. Comparing `H1 & 0xD0` with `0x10` expresses exactly that. `VMOV R0, R1, S0, S1`, encoded as `0xEC51 0x0A10`, still passes, and VLSTM and VLLDM are still refused by the unchanged comparison of `H0`.

Loads and stores currently fall through to the final OK as well. Their addressing is chosen by P, U and W, which are the bits `0x0100`, `0x0080` and `0x0020` of `H0`. The combination with all three set is undefined, so I test for `0x01A0`. VPUSH, with `H0` equal to `0xED2D`, has U clear, and VPOP, with `0xECBD`, has P clear, so neither is caught. This branch has to come after the `0xFF80` test, because that space also lies under `0xEC00`.

I considered adding a few more exceptions ahead of the final return. That would be shorter, but the register moves would still be accepted by default, and the valid ones are far fewer than the invalid ones. Naming the valid moves is both simpler and safer. For data processing it is the other way round: most opcodes are allocated, so there the helper names the few that are not. Small predicates returning `bool` match `_IsDsp` and `_IsV6MWide`, and `_CheckFPv4SP` keeps turning them into a `SIM_INST_CHECK`.

I return `SIM_INST_UNDEFINED` and not `SIM_INST_NO_COPROCESSOR`. The unit is present on this core and only the encoding is missing, which the header maps to UNDEFINSTR. The existing refusals in this function answer the same way. No signature changes, so callers compile as they are. What they notice is that the encodings described above are now refused. The opening comment of the file has to change too, since floating point is now held against its own tables.

Tests should pin both sides of each boundary. On the refused side I would take `0xEE40 0x0B10`, the halfword lane `0xEE00 0x0B30`, VDUP as `0xEE80 0x0B10`, VMRS of register 7 as `0xEEF7 0x0A10`, `0xEE80 0x0A40`, `0xEEB9 0x0A40`, `0xEC51 0x0A00` and `0xEDA0 0x0A01`. On the accepted side I would take the word lane moves, VDIV, VSQRT, VPUSH, VPOP, VLDR and the common `VMRS APSR_nzcv, FPSCR`, which is `0xEEF1 0xFA10`. The accepted cases matter most, because a mask that is too strict would break working firmware.

@@ -1,6 +1,7 @@
 // Instruction set tables of the simulated cores, from the encoding tables of the ARMv6-M and ARMv7-M
-// architecture manuals. Only what tells the sets apart is decoded; what no core of the three has, the
-// emulator rejects on its own.
+// architecture manuals. Integer instructions are decoded only as far as tells the sets apart; floating
+// point instructions are held against the tables of FPv4-SP. Anything else that no core of the three
+// has, the emulator rejects on its own.
 #include "device/probe/SimIsa.h"
 
 namespace {
@@ -52,24 +53,70 @@
   return (H0 & 0xFFE0) == 0xEAC0;  // PKHBT, PKHTB
 }
 
-// Floating point on FPv4-SP: single precision only, no ARMv8 additions.
+// The single precision data processing of FPv4-SP. Bit 6 of H0 belongs to the destination register and
+// is left out of the opcode.
+bool _IsFPv4SPOperation(U16 H0, U16 H1) {
+  U32 Op1 = (H0 >> 4) & 0xB;
+  bool Op3 = (H1 & 0x40) != 0;
+  if (Op1 == 8) {
+    return !Op3;  // VDIV; the other half is unallocated
+  }
+  if (Op1 != 0xB) {
+    return true;  // VMLA, VNMLA, VMUL, VNMUL, VADD, VSUB, VFMA, VFNMA and their subtracting forms
+  }
+  if (!Op3) {
+    return true;  // VMOV (immediate)
+  }
+  switch (H0 & 0xF) {
+    case 0x6:  // VRINTR, VRINTZ
+    case 0x7:  // VRINTX, and VCVT between single and double
+    case 0x9:  // unallocated
+      return false;
+    default:  // VMOV, VABS, VNEG, VSQRT, VCMP, VCVT with integer, fixed point and half precision
+      return true;
+  }
+}
+
+// The moves of FPv4-SP between one core register and the floating point unit.
+bool _IsFPv4SPMove(U16 H0, U16 H1) {
+  if (((H1 >> 8) & 0xF) == 11) {
+    // One word of a doubleword register: not the byte and halfword lanes, not VDUP.
+    return (H0 & 0xFFC0) == 0xEE00 && (H1 & 0x60) == 0;
+  }
+  switch ((H0 >> 5) & 7) {
+    case 0:  // VMOV with a single precision register
+      return true;
+    case 7:  // VMSR, VMRS: FPSCR is the only system register
+      return (H0 & 0xF) == 1;
+    default:
+      return false;
+  }
+}
+
+// The 64-bit VMOV: two core registers with two single precision registers or a doubleword register.
+bool _IsFPv4SPPairMove(U16 H0, U16 H1) {
+  return (H0 & 0xFFE0) == 0xEC40 && (H1 & 0xD0) == 0x10;
+}
+
+// Floating point on FPv4-SP: single precision only, no SIMD, no ARMv8 additions.
 SIM_INST_CHECK _CheckFPv4SP(U16 H0, U16 H1) {
   U32 Coproc = (H1 >> 8) & 0xF;
   if (H0 >= 0xF000) {
     return SIM_INST_UNDEFINED;  // the unconditional forms: VSEL, VMAXNM, VRINTA and the like
   }
   if ((H0 & 0xFF80) == 0xEC00) {  // extension register transfers without P and U
-    return (H0 & 0xFFE0) == 0xEC40 ? SIM_INST_OK : SIM_INST_UNDEFINED;  // 64-bit VMOV; not VLSTM, VLLDM
+    return _IsFPv4SPPairMove(H0, H1) ? SIM_INST_OK : SIM_INST_UNDEFINED;  // not VLSTM, VLLDM
+  }
+  if ((H0 & 0xFE00) == 0xEC00) {  // loads and stores: P, U and W are never all set
+    return (H0 & 0x01A0) != 0x01A0 ? SIM_INST_OK : SIM_INST_UNDEFINED;
   }
   if ((H0 & 0xFF00) == 0xEE00 && (H1 & 0x10) == 0) {  // data processing
     if (Coproc == 11) {
       return SIM_INST_UNDEFINED;  // double precision
     }
-    if ((H0 & 0xFFBE) == 0xEEB6 && (H1 & 0x40)) {
-      return SIM_INST_UNDEFINED;  // VRINTR, VRINTZ, VRINTX, and VCVT between single and double
-    }
-  }
-  return SIM_INST_OK;
+    return _IsFPv4SPOperation(H0, H1) ? SIM_INST_OK : SIM_INST_UNDEFINED;
+  }
+  return _IsFPv4SPMove(H0, H1) ? SIM_INST_OK : SIM_INST_UNDEFINED;
 }
 
 }  // namespace
